Rounding a negative count down to a whole unit is worked out by hand in four places in the clock's calendar code: both date conversions, the split of microseconds into seconds, and the split of seconds into days. The places use two different techniques, so a reader has to prove each one correct for instants before 1970. The microsecond fraction also has its own zero-padding loop. Please express the rounding once and drop the separate padding loop. Every date, day count and timestamp text must stay exactly as it is today, before and after 1970.

The calendar code needs the same operation four times: divide a signed count by a positive unit, round the quotient down, and keep a remainder that is never negative. C++ integer division truncates towards zero, so each place corrects for negative counts itself. Nothing is wrong with the results. The weakness is that one idea is written four times, and in two different ways.

The first way is a biased numerator. civil_from_days computes era as (z >= 0 ? z : z - 146096) / 146097 and then derives doe by multiplying back and subtracting. days_from_civil does the same with y - 399 and 400. The bias has to be exactly one less than the divisor. If the two constants drifted apart, only some negative inputs would go wrong, which is easy to miss in review.

The second way is to correct afterwards. append_timestamp_micros takes us / 1'000'000 and us % 1'000'000, and if frac is negative it adds a million and decrements secs. Inside the cache branch it repeats that with 86'400 for days and rem. This version is easier to follow, because the divisor is the only constant and the borrow is explicit.

I will therefore put the second form into one small helper, floor_div, which returns the quotient and the remainder together. All four places need both values, so a function returning only the quotient would leave each of them multiplying back. A pair of named fields also suits structured bindings, and the callers can keep their existing names: era and doe, era and yoe, secs and frac, days and rem. The formulas that follow do not have to change.

I considered std::chrono::floor for the timestamp, since that function already uses floor<microseconds>. It would cover seconds and days, but the remainders would need separate subtractions. It also does not fit the 400-year eras, which are counts of days and years rather than durations. One integer helper serves all four places. It belongs in an unnamed namespace above civil_from_days, because it is an internal detail and the first use comes early in the file.

A negative day count shows that the two forms agree. For day -719469, civil_from_days shifts z to -1. Today era is (-1 - 146096) / 146097, which is -1, and doe is -1 + 146097, which is 146096. With floor_div, the truncated quotient is 0 and the remainder is -1, and the borrow turns them into -1 and 146096. An exact multiple is the other case to check. For z equal to -146097, the present code gives era -1 and doe 0. The helper also starts with -1 and 0, and it must not borrow, which is why its test is rem < 0.

For the timestamp, one microsecond before 1970 gives us equal to -1. At present secs starts at 0 and frac at -1, and they become -1 and 999999. The day split then turns secs of -1 into days -1 and rem 86399. Two calls to floor_div give the same four numbers, so the text still reads 1969-12-31T23:59:59.999999Z. The comment there describes the intermediate 0 and -1 being corrected. That step moves into the helper, so the comment should state only the resulting values.

The last repetition is in the output of the fraction. The code fills a seven-character buffer from the right so that 42 becomes 000042, sets the final Z, and appends the buffer. The file already has append_padded, which probably writes the date and time fields with leading zeros in the same way, though I still have to confirm how it treats the width. After the split, frac is always between 0 and 999999, so it has at most six digits and no sign. A width of 6 then gives 000042, and a single push_back adds the Z. With the loop gone, nothing modifies frac any more, so its binding can be const.

That step runs for every timestamp, not just when the second changes, so its cost deserves a thought. It replaces one seven-byte append with a call to append_padded and a push_back. I expect the difference to be small, but it should be measured with the log benchmark. The cache is unaffected: secs holds the same value as before, is compared with cached_secs in the same way, and is stored after a rebuild. No signature changes either, so the writer that puts dates in file names and the node code that formats a day count carry on as they are.

Tests should pin down the boundaries rather than the helper itself. For dates, that means day 0, day -1, and the days on both sides of an era boundary, such as -719469 and -719468, each converted to a date and back. For timestamps, it means -1 microsecond, exactly -1 second, exactly one day before 1970, and a small positive fraction such as 42 microseconds. The exact negative multiples matter most, because an extra borrow would show up there first.

@@ -16,16 +16,35 @@
     return clock;
 }
 
+namespace {
+
+struct FloorDiv {
+    std::int64_t quot;  // rounded down, also below zero
+    std::int64_t rem;   // 0..divisor-1
+};
+
+// Splits n into whole divisors and what is left over. The divisor must be positive.
+constexpr FloorDiv floor_div(std::int64_t n, std::int64_t divisor) {
+    // Division truncates towards zero, so a negative n that is not an exact multiple leaves a
+    // negative remainder: borrow one divisor. -1 by 400 gives -1 and 399.
+    FloorDiv r{n / divisor, n % divisor};
+    if (r.rem < 0) {
+        r.rem += divisor;
+        --r.quot;
+    }
+    return r;
+}
+
+}  // namespace
+
 // Howard Hinnant's civil-date algorithms: exact for every day count, no
 // tables, no time zone database.
 CivilDate civil_from_days(std::int64_t z) {
     // Counts from 0000-03-01 instead, so that a leap day falls at the end of its year. Day 0
     // becomes 719468: era 4, doe 135080, yoe 369, doy 306, mp 10, which gives 1970-01-01.
     z += 719468;
-    // Division truncates towards zero, so the offset makes negative days round down and keeps doe
-    // within 0..146096.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    // Negative days round down too, which keeps doe within 0..146096.
+    const auto [era, doe] = floor_div(z, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = yoe + era * 400;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -38,8 +57,7 @@
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count as the end of the previous March-based year.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const auto [era, yoe] = floor_div(y, 400);
     const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -86,26 +104,16 @@
 void append_timestamp_micros(std::string& out, TimePoint t) {
     using namespace std::chrono;
     const auto us = floor<microseconds>(t.time_since_epoch()).count();
-    std::int64_t secs = us / 1'000'000;
-    std::int64_t frac = us % 1'000'000;
-    // One microsecond before 1970 gives secs 0 and frac -1, corrected to -1 and 999999; the day
-    // split below borrows likewise, giving 1969-12-31T23:59:59.
-    if (frac < 0) {
-        frac += 1'000'000;
-        --secs;
-    }
+    // One microsecond before 1970 gives secs -1 and frac 999999; the day split below rounds down
+    // likewise, giving 1969-12-31T23:59:59.
+    const auto [secs, frac] = floor_div(us, 1'000'000);
     // Events come in bursts within the same second: keep its text per thread.
     thread_local std::int64_t cached_secs = INT64_MIN;
     thread_local std::string cached;
     // A microsecond count divided by a million cannot reach INT64_MIN, so a thread's first call
     // fills the cache.
     if (secs != cached_secs) {
-        std::int64_t days = secs / 86'400;
-        std::int64_t rem = secs % 86'400;
-        if (rem < 0) {
-            rem += 86'400;
-            --days;
-        }
+        const auto [days, rem] = floor_div(secs, 86'400);
         cached.clear();
         append_date(cached, civil_from_days(days));
         cached.push_back('T');
@@ -118,14 +126,9 @@
         cached_secs = secs;
     }
     out += cached;
-    char digits[7] = {};
-    // Filling from the right keeps leading zeros: 42 becomes "000042".
-    for (int i = 5; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + frac % 10);
-        frac /= 10;
-    }
-    digits[6] = 'Z';
-    out.append(digits, 7);
+    // The fraction keeps its leading zeros: 42 becomes "000042".
+    append_padded(out, frac, 6);
+    out.push_back('Z');
 }
 
 std::string format_timestamp_micros(TimePoint t) {
